When a circuit run stalls, the most verbose debug print of a node shows only the timestamps taken so far, so it does not tell why the node has not run. At extra-detailed verbosity, the print should also give the node's run state, its two run counters and, for a waiting node, the ids of the inputs that have not executed yet. Output at lower verbosities must stay as it is.

The detailed form of debugPrint ends with a loop over the timestamps, which writes a name and whole microseconds for each stamp of at least 1000 ns. VERBOSITY_EXTRA_DETAILED gets nothing beyond that loop, although Printable.h defines it as a separate level above VERBOSITY_DETAILED. A node that never became ripe has no stamps from the current run, so in a stalled circuit the nodes I most want to understand print the least. The information that explains the stall already sits in the node: state, pendingInputs, remainingConsumers and the states of its input nodes.

I append this information after the timestamps and return early below VERBOSITY_EXTRA_DETAILED, so the text at VERBOSITY_DETAILED does not change. Adding it to the detailed level would be simpler, but it would alter output that tests or tools may compare. The new items use the same "name:value " form, trailing space included. The state is printed as a word, because the constants are 1, 2, 4 and 5 and mean little in a dump. A small helper beside low32 does that mapping, and any other value becomes "unknown".

The counters alone say how many inputs are missing, but not which ones, so a waiting node also lists the ids of producers that are still WAITING or RIPE. A RIPE producer belongs in the list because it has not executed yet. A RETIRED producer does not, since it has already run and released its outputs. I restrict the list to nodes that are themselves waiting. A node that keeps its outputs can stay executed while its producers are reset for another run, and listing those producers would wrongly suggest that it is blocked.

Take a waiting node with inputs 7 and 9, one remaining consumer and no stamps, where 7 has executed and 9 has not. The present loop prints nothing for it at extra-detailed verbosity, whereas the new lines give "state:waiting pendingInputs:1 remainingConsumers:1 waitingFor:9 ". If the node reads producer 7 in both slots and 7 has not executed, the result contains "pendingInputs:2" and "waitingFor:7,7 ". I keep the duplicate on purpose, because the pending count works per slot and the two should agree. A node without linked inputs prints its state and counters but no list.

The atomics are loaded one after another, so a print taken during a run is not a consistent snapshot. For example, a producer may already be EXECUTED while its consumer's count has not yet fallen, and then the count exceeds the list. That is acceptable for diagnosis and needs no lock. I load the node's own state once, so that the printed word and the decision to list inputs agree. A test should pin down both examples, a ripe node without a list, and unchanged text at VERBOSITY_DETAILED. Any existing test that compares extra-detailed text still has to be checked.

@@ -37,6 +37,23 @@
 // Keeps the low 32 bits, so 4294967298 (2^32 + 2) gives 2. It also undoes the sign extension of a
 // stored negative value: -3 is written as 0xFFFFFFFFFFFFFFFD and reads back as -3.
 int32_t low32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+/// The run state as a word for debug output.
+const char* stateName(int32_t state)
+{
+  switch (state) {
+  case Node::WAITING:
+    return "waiting";
+  case Node::RIPE:
+    return "ripe";
+  case Node::EXECUTED:
+    return "executed";
+  case Node::RETIRED:
+    return "retired";
+  default:
+    return "unknown";
+  }
+}
 
 } // namespace
 
@@ -313,6 +330,24 @@
   for (const auto& [name, value] : stamps)
     if (value >= 1000)
       out << name << ":" << value / 1000 << " ";
+  if (verbosity < VERBOSITY_EXTRA_DETAILED)
+    return;
+  // Loaded once, so that the printed state and the choice to list inputs agree during a run.
+  const int32_t currentState = state.load();
+  out << "state:" << stateName(currentState) << " pendingInputs:" << pendingInputs.load()
+      << " remainingConsumers:" << remainingConsumers.load() << " ";
+  // A node past waiting is not held up, even if its producers were reset since.
+  if (currentState != WAITING)
+    return;
+  // Listed per slot like the pending count: a producer read twice appears twice.
+  std::string waitingFor;
+  for (const auto& input : inputNodes) {
+    const int32_t inputState = input->state.load();
+    if (inputState == WAITING || inputState == RIPE)
+      waitingFor += (waitingFor.empty() ? "" : ",") + std::to_string(input->id);
+  }
+  if (!waitingFor.empty())
+    out << "waitingFor:" << waitingFor << " ";
 }
 
 std::string Node::getProfilingCsvHeader()
